When one of the picture helpers fails a test, its message rarely says what kind of mistake it found. A tile mismatch gives a tile number, a local position and two colours. A picture comparison gives three pixels and a bare count. Failed encoding, reading or compressing of a picture gives only the failed condition. Please make these failures explain themselves: where the wrong pixels lie, how many there are and how far off, and whether the colour belongs elsewhere nearby, in the mirrored row, or has red and blue exchanged. What passes today must still pass.

The comparison helpers are the point where most picture tests end, so their failure text is what a maintainer reads first. At present `expectTilesShow` prints the tile index, the local position and the two colours, and `ASSERT_LE` ends the check at that pixel. `expectSamePixels` prints up to three differing pixels and then compares the count with 0. Both are correct as checks, but they leave the diagnosis to the reader.

The missing information is already at hand when the check fails. In `expectTilesShow` the image position `ix`, `iy` has been computed and passed to `expected`, yet it is not printed. The wanted picture is available as a function, so the helper can ask whether the colour it got belongs somewhere else. In `expectSamePixels` the whole `want` image is there for the same purpose, and every differing pixel is visited, but those after the third are only counted.

Take a coded picture 6 x 4 in tiles of 4 x 4 with a step of 2, so that the grid has three columns and two rows. Suppose the right border of tile 0 is filled one column too far to the right. Local pixel (2, 0) then holds (3, 0, 0, 255) where (2, 0, 0, 255) is wanted. Today the message is "tile 0 local (2, 0): got (3, 0, 0, 255), want (2, 0, 0, 255)", and the reader has to work out both that this is a border and that the colour is one column off.

With the new report the same failure adds that the colour is wanted at picture pixel (3, 0), offset (1, 0). It says that the wrong pixel is image pixel (2, 0) in the right border, which repeats local (0, 0) of tile 1. If tile 1 is intact, the report shows that it holds (2, 0, 0, 255) there, so the fault is in the border copy and not in the neighbour. The last line says that 4 of 16 pixels differ, by at most 1 level, in columns 2 to 3 and rows 0 to 1, and that they fill that rectangle.

The second example is an upside-down picture, an easy mistake when one library stores the bottom row first and a file format stores the top row first. For a coded picture of 90 x 70, pixel (0, 0) holds (0, 69, 0, 255) instead of (0, 0, 0, 255). Today three such pixels are printed, followed by a count of 6300 against 0. In the new text each of the three names the mirrored row 69, and the final check says that 6300 of 6300 pixels differ by at most 69 levels.

I look for three clues: red and blue exchanged, the mirrored row, and the nearest place where the wanted picture has the colour that was found. Each one that applies is printed, because they are hints and can coincide in a small or plain picture. If none applies, the report says that the colour is not wanted nearby, which points towards stale or foreign content rather than a shift.

The search for the nearest place covers 16 columns and rows in each direction and prefers the smallest sum of the two distances. I considered searching the whole picture, but a picture with few colours would then yield chance matches far away, and a large one would cost a call of `expected` for every pixel. I also considered widening the search ring by ring, but a ring contains its diagonal corners, so a picture that varies only along x could be reported as shifted by (-1, -1) instead of (-1, 0).

The limits of the picture matter in the search. The offsets are added in unsigned arithmetic, so a position left of column 0 or below row 0 wraps to a huge value and is rejected by the same comparison as one past the right or top edge. This way `expected` is never asked for a pixel outside the picture, which matters because it has no meaning there. The summary of a tile leaves out the part past the picture for the same reason.

Naming the border needs care in the last column and row. A pixel at or past the step belongs to a border only if a neighbour exists on that side, so I test the column and row against the size of the grid as well. To show what the neighbour holds I use `peekTile`, which neither allocates nor refreshes a tile, so the report does not disturb the state it describes. A neighbour that is missing or is not an `ImageCPU` is reported as having no CPU pixels, and its size is checked before it is read.

None of this may slow down passing tests. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the search and the survey of the tile run once, for the pixel that ends the check. In `expectSamePixels` the additional work for a matching pixel is a counter and a comparison, and the search runs for at most three pixels. The box and the largest difference are updated only for pixels that differ.

The contract of both checks stays as it is. `expectTilesShow` still ends at the first mismatch and uses the same tolerance test, and `expectSamePixels` still reports three pixels and fails if any pixel differs. The one structural change is the size check. Today differing widths end the function before the heights are compared, so I test both together and print both sizes. It remains a fatal check, because the loops use the size of `want` to index `got`.

The encoding helpers have the same weakness on a smaller scale. `bytesOf`, `encodeWithFreeImage` and the compression step in `plainPNG` print only the failed condition, without saying which picture was involved. I give each a sentence, with the bitmap's size, depth, format number and flags for FreeImage, and the byte count and picture size for zlib. `encodeWithFreeImage` also ignores the result of `FreeImage_AcquireMemory`, so an unreadable stream would come back as an empty vector without a word. I check it in the same way as `bytesOf` does.

I keep all new helpers in unnamed namespaces and leave every public signature alone, because many tests call these functions directly. A change to the header could offer the clues to other tests too, but nothing needs that yet. The two formatting functions can share the name `describe`, because a pixel and a summary of mismatches are unrelated types.

Tests of the new text would belong with googletest's own support for expected failures. They should pin down a shift by one column, a mirrored picture, exchanged red and blue, and a wrong pixel in the right, bottom and corner borders. A wrong pixel in a tile of the last column, at or past the step, should be reported as the tile's own part. A pixel within the tolerance must count as compared but not as different, and pictures of equal content must still produce no failure at all.

@@ -2,9 +2,10 @@
  * Builds small RGBA pictures from a function of the pixel position, reads and writes their pixels,
  * and compares whole images or the tiles of a tiled image with such a function. The picture makers
  * all go through `makePicture`, and the comparisons go through `pixelAt` and `difference`, so they
- * share one pixel layout of four bytes. The remaining functions move encoded pictures between
- * memory and files, and make encoded ones either with FreeImage or, for PNG, chunk by chunk with
- * zlib.
+ * share one pixel layout of four bytes. When a comparison fails, the helpers in the unnamed
+ * namespaces work out what the wrong pixels have in common and where their colours belong. The
+ * remaining functions move encoded pictures between memory and files, and make encoded ones either
+ * with FreeImage or, for PNG, chunk by chunk with zlib.
  */
 #include "support/CodedImages.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace ProcessingEngine;
 
@@ -91,10 +94,145 @@
     return worst;
 }
 
+namespace
+{
+// How many columns and rows around a wrong pixel `describeClues` searches for its colour. A wider
+// search would mostly find chance matches in pictures with few colours.
+constexpr int kSearchReach = 16;
+
+std::string describe(const Pixel& p)
+{
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    return out.str();
+}
+
+// What the differing pixels of one comparison have in common: their number, the largest difference
+// and the smallest rectangle that holds them all.
+struct Mismatches
+{
+    unsigned compared = 0;
+    unsigned count = 0;
+    int worst = 0;
+    unsigned minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    // Takes one compared pixel in and answers whether it differs by more than `tolerance`.
+    bool add(unsigned x, unsigned y, int levels, int tolerance)
+    {
+        ++compared;
+        if (levels <= tolerance)
+            return false;
+        if (count == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        ++count;
+        worst = std::max(worst, levels);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        return true;
+    }
+};
+
+std::string describe(const Mismatches& m)
+{
+    std::ostringstream out;
+    out << m.count << " of " << m.compared << " pixels differ, by at most " << m.worst << " levels, in columns "
+        << m.minX << " to " << m.maxX << " and rows " << m.minY << " to " << m.maxY;
+    // A filled rectangle hints at a part copied wrongly as a whole, a sparse one at single pixels.
+    const unsigned area = (m.maxX - m.minX + 1) * (m.maxY - m.minY + 1);
+    out << (m.count == area ? " (all of that rectangle)" : " (not all of that rectangle)");
+    return out.str();
+}
+
+// Explains the wrong colour `got` of picture pixel (x, y) as far as the wanted picture allows. The
+// clues are hints: in a picture with few colours several can apply at once.
+std::string describeClues(const Pixel& got, unsigned x, unsigned y, unsigned width, unsigned height,
+                          const std::function<Pixel(unsigned x, unsigned y)>& wanted, int tolerance)
+{
+    std::ostringstream out;
+    const Pixel exchanged = {got[2], got[1], got[0], got[3]};
+    if (difference(exchanged, wanted(x, y)) <= tolerance)
+        out << "; red and blue are exchanged";
+    const unsigned mirrored = height - 1 - y;
+    if (difference(got, wanted(x, mirrored)) <= tolerance)
+        out << "; the colour is wanted in the mirrored row " << mirrored;
+    int nearest = 2 * kSearchReach + 1, nearestX = 0, nearestY = 0;
+    for (int dy = -kSearchReach; dy <= kSearchReach; ++dy) {
+        for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) {
+            // A position left of or below the picture wraps to a huge value, so one comparison per
+            // axis rejects both sides.
+            const unsigned sx = x + static_cast<unsigned>(dx), sy = y + static_cast<unsigned>(dy);
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (sx >= width || sy >= height || distance >= nearest || difference(got, wanted(sx, sy)) > tolerance)
+                continue;
+            nearest = distance;
+            nearestX = dx;
+            nearestY = dy;
+        }
+    }
+    if (nearest <= 2 * kSearchReach)
+        out << "; the colour is wanted at picture pixel (" << x + static_cast<unsigned>(nearestX) << ", "
+            << y + static_cast<unsigned>(nearestY) << "), offset (" << nearestX << ", " << nearestY << ")";
+    if (out.str().empty())
+        out << "; the colour is not wanted within " << kSearchReach << " columns and rows";
+    return out.str();
+}
+} // namespace
+
 std::function<Pixel(unsigned x, unsigned y)> pixelsOf(const std::shared_ptr<ImageCPU>& image)
 {
     return [image](unsigned x, unsigned y) { return pixelAt(*image, x, y); };
 }
+
+namespace
+{
+// Tells which part of tile (c, r) the local pixel (x, y) lies in and, for a border, what the
+// neighbour it repeats holds: a right colour there means that the border was not copied properly.
+std::string describePlace(const TiledImage& image, std::uint32_t c, std::uint32_t r, unsigned x, unsigned y)
+{
+    std::ostringstream out;
+    out << "image pixel (" << c * image.getStepX() + x << ", " << r * image.getStepY() + y << "), in the tile's ";
+    // A tile of the last column or row has no neighbour on that side, so all its pixels there are
+    // its own.
+    const bool right = x >= image.getStepX() && c + 1 < image.getColumns();
+    const bool bottom = y >= image.getStepY() && r + 1 < image.getRows();
+    if (!right && !bottom) {
+        out << "own part";
+        return out.str();
+    }
+    const std::uint32_t owner = image.calcTileArrayIndex(right ? c + 1 : c, bottom ? r + 1 : r);
+    const unsigned ox = right ? x - image.getStepX() : x;
+    const unsigned oy = bottom ? y - image.getStepY() : y;
+    out << (right && bottom ? "corner" : right ? "right" : "bottom") << " border, which repeats tile " << owner
+        << " local (" << ox << ", " << oy << ")";
+    // `peekTile` neither allocates nor refreshes, so the report leaves the tiles as it found them.
+    const std::shared_ptr<Image> held = image.peekTile(owner);
+    const auto* tile = dynamic_cast<const ImageCPU*>(held.get());
+    if (tile == nullptr)
+        out << ", which has no CPU pixels";
+    else if (ox < tile->getWidth() && oy < tile->getHeight())
+        out << ", which holds " << describe(pixelAt(*tile, ox, oy));
+    return out.str();
+}
+
+// Compares all of tile (c, r) that lies inside the picture, in the tile's local positions.
+Mismatches surveyTile(const TiledImage& image, std::uint32_t c, std::uint32_t r, const ImageCPU& tile,
+                      const std::function<Pixel(unsigned x, unsigned y)>& expected, int tolerance)
+{
+    Mismatches mismatches;
+    for (unsigned y = 0; y < tile.getHeight(); ++y) {
+        for (unsigned x = 0; x < tile.getWidth(); ++x) {
+            const unsigned ix = c * image.getStepX() + x, iy = r * image.getStepY() + y;
+            if (ix < image.getWidth() && iy < image.getHeight())
+                mismatches.add(x, y, difference(pixelAt(tile, x, y), expected(ix, iy)), tolerance);
+        }
+    }
+    return mismatches;
+}
+} // namespace
 
 void expectTilesShow(TiledImage& image, const std::function<Pixel(unsigned x, unsigned y)>& expected, int tolerance)
 {
@@ -118,10 +256,14 @@
                     continue;
                 const Pixel got = pixelAt(tile, x, y);
                 const Pixel want = expected(ix, iy);
+                // What is streamed is worked out only on a failure, so the survey of the tile costs
+                // a passing check nothing.
                 ASSERT_LE(difference(got, want), tolerance)
-                    << "tile " << i << " local (" << x << ", " << y << "): got (" << got[0] << ", " << got[1] << ", "
-                    << got[2] << ", " << got[3] << "), want (" << want[0] << ", " << want[1] << ", " << want[2] << ", "
-                    << want[3] << ")";
+                    << "tile " << i << " local (" << x << ", " << y << "): got " << describe(got) << ", want "
+                    << describe(want)
+                    << describeClues(got, ix, iy, image.getWidth(), image.getHeight(), expected, tolerance) << "\n"
+                    << describePlace(image, c, r, x, y) << "\nin this tile "
+                    << describe(surveyTile(image, c, r, tile, expected, tolerance));
             }
         }
     }
@@ -156,23 +298,24 @@
 
 void expectSamePixels(const ImageCPU& got, const ImageCPU& want, int tolerance)
 {
-    // These end the function on a mismatch, because the loops use the size of `want` to index
-    // `got` as well.
-    ASSERT_EQ(got.getWidth(), want.getWidth());
-    ASSERT_EQ(got.getHeight(), want.getHeight());
-    int differing = 0;
+    // This ends the function on a mismatch, because the loops use the size of `want` to index
+    // `got` as well. Width and height are checked together, so that the report shows both.
+    ASSERT_TRUE(got.getWidth() == want.getWidth() && got.getHeight() == want.getHeight())
+        << "got a picture of " << got.getWidth() << " x " << got.getHeight() << ", want " << want.getWidth() << " x "
+        << want.getHeight();
+    const auto wanted = [&want](unsigned x, unsigned y) { return pixelAt(want, x, y); };
+    Mismatches mismatches;
     for (unsigned y = 0; y < want.getHeight(); ++y) {
         for (unsigned x = 0; x < want.getWidth(); ++x) {
             const Pixel a = pixelAt(got, x, y), b = pixelAt(want, x, y);
-            // Every differing pixel is counted for the final check, but only three are printed.
-            if (difference(a, b) > tolerance && ++differing <= 3) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got (" << a[0] << ", " << a[1] << ", " << a[2]
-                              << ", " << a[3] << "), want (" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3]
-                              << ")";
+            // Every differing pixel goes into the final summary, but only three are printed.
+            if (mismatches.add(x, y, difference(a, b), tolerance) && mismatches.count <= 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << describe(a) << ", want " << describe(b)
+                              << describeClues(a, x, y, want.getWidth(), want.getHeight(), wanted, tolerance);
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mismatches.count, 0u) << describe(mismatches);
 }
 std::vector<std::uint8_t> bytesOf(const InRAMImageFile& file)
 {
@@ -180,7 +323,8 @@
     DWORD size = 0;
     // FreeImage hands out a pointer into the stream's own buffer, which stays the stream's
     // property, so the bytes are copied into the result.
-    EXPECT_TRUE(FreeImage_AcquireMemory(file.getMemory(), &data, &size));
+    EXPECT_TRUE(FreeImage_AcquireMemory(file.getMemory(), &data, &size))
+        << "could not read the bytes of an encoded picture";
     return std::vector<std::uint8_t>(data, data + size);
 }
 
@@ -203,10 +347,14 @@
 std::vector<std::uint8_t> encodeWithFreeImage(FIBITMAP* bitmap, int fif, int flags)
 {
     FIMEMORY* memory = FreeImage_OpenMemory();
-    EXPECT_TRUE(FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(fif), bitmap, memory, flags));
+    EXPECT_TRUE(FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(fif), bitmap, memory, flags))
+        << "could not encode a bitmap of " << FreeImage_GetWidth(bitmap) << " x " << FreeImage_GetHeight(bitmap)
+        << " with " << FreeImage_GetBPP(bitmap) << " bits a pixel in FreeImage format " << fif << " with flags "
+        << flags;
     BYTE* data = nullptr;
     DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
+    EXPECT_TRUE(FreeImage_AcquireMemory(memory, &data, &size))
+        << "could not read back a picture encoded in FreeImage format " << fif;
     // The copy has to be made before `FreeImage_CloseMemory`, which frees the buffer `data` points
     // into.
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -253,7 +401,8 @@
     // buffer must be trimmed before it becomes a chunk.
     uLongf deflatedBytes = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> deflated(deflatedBytes);
-    EXPECT_EQ(compress2(deflated.data(), &deflatedBytes, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(deflated.data(), &deflatedBytes, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK)
+        << "could not compress the " << raw.size() << " bytes of rows of a " << width << " x " << height << " PNG";
     deflated.resize(deflatedBytes);
     chunk("IDAT", deflated);
     chunk("IEND", {});
